Make style fallback for fonts complete and consistent. A face with regular and italic files but no bold one draws bold italic from the regular file and ignores its real italic. A face registered with a bold or italic path that cannot be read is accepted, then fails as soon as that style is used, although the default face treats such files as absent. Its start-up warning also names both oblique files when only one is missing. We want the closest readable file used in these cases, a warning for an unreadable style path, and a start-up warning that names what is missing.

Three places deal with the question of what to do when a face has no file for a style, and they do not agree. Open picks a file with a ladder of conditions, the constructor marks unreadable files as absent through Existing, and RegisterFace looks at the regular file and takes the other three paths on trust. I want one rule behind all of them: use the file that already carries most of the wanted style, and let SDL2_ttf imitate the rest.

The first gap is in the bold italic branch of Open. It tries files.boldItalic, then files.bold, and otherwise stays on files.regular with both flags set. The italic file is never considered, and the comment there says so openly. A true italic has its own letter shapes, which a slanted regular does not, so ignoring that file throws away the better half of the result.

Take a face whose files are r.ttf for regular and i.ttf for italic, with the other two empty. A request for FontStyle::BoldItalic today gives path r.ttf and synthetic TTF_STYLE_BOLD | TTF_STYLE_ITALIC. Under the new rule it gives i.ttf with TTF_STYLE_BOLD alone, so only the weight is imitated.

I could fix that case with one more else-if in the ladder. However, the constructor's warning needs the same answer in order to say truthfully what a missing style is drawn from, and a second copy of the ladder would drift away from the first. So I move the choice into a small function, ClosestSource, which takes the files and the wanted style and returns a path together with the flags to imitate.

The function walks a short table, kClosestFirst, that pairs each style file with the style it carries: bold italic, then bold, then italic. A file qualifies when it is present and HasStyle(wanted, candidate.style) holds, which means that the request contains every part the file carries. That test matters because SDL2_ttf can add weight or slant but cannot take them away. A plain italic request on a face that has only regular and bold italic files must therefore still start from the regular one, as it does today.

The order of the table settles the one real tie. When bold italic is wanted and both a bold and an italic file exist, the present code takes the bold file and adds the slant. Placing bold ahead of italic keeps that result. The remaining combinations also come out as before: a single style uses its own file or the regular one with a single flag, and a regular request matches no entry in the table and falls through to files.regular with TTF_STYLE_NORMAL.

The flags come from comparing the wanted style with the style of the chosen file, in MissingParts. Deriving them means that no branch has to remember which flag belongs to which fallback, and that is the part of the ladder easiest to get wrong. Open then needs a single structured binding for path and synthetic, which keeps the names that the code after it already uses.

The second gap is at registration. RegisterFace throws when the regular file is unreadable but never looks at the others. Suppose a caller registers a face with a good r.ttf and a bold path b.ttf that does not exist. Registration succeeds and regular text works, but a bold request finds files.bold non-empty, passes b.ttf to TTF_OpenFont, and fails. The mistake surfaces far from the call that made it, probably in the middle of text layout.

With the change, RegisterFace clears a style path that cannot be read and logs a warning with the path and the face name. In the example, the same bold request then resolves to r.ttf with TTF_STYLE_BOLD. This is the treatment the constructor already gives the default face. I prefer it to throwing, because the comment in RegisterFace says that only the regular file is required, and an exception would turn registrations that succeed today into failures.

The loop belongs directly after the check of the regular file and before any open font is dropped. A registration that throws then logs nothing about its style files, and the existing guarantee that a failed registration leaves the earlier face in place is untouched. Empty paths are skipped without a warning, since an empty string is the ordinary way to say that a face lacks a style. Callers already register a monospaced face with three empty strings, and that must stay quiet. The default face also arrives with empty strings for its missing files, so it gets no second warning.

I considered doing the fallback inside Open instead, trying the next file whenever TTF_OpenFont fails. That would also hide a file that exists but is damaged or is not a font. The documented contract of Metrics promises an IoException for a file that cannot be opened as a font, so I leave that failure alone. The new check is about readability at registration time, and a file deleted afterwards can still fail when it is opened.

The third gap is the constructor's warning. Its condition is an or, but its text says that both oblique files are missing. With DejaVuSans-Oblique.ttf installed and DejaVuSans-BoldOblique.ttf absent, it reports the installed file as missing and says that italic text is slanted from the upright faces, which is untrue for plain italic. I keep the existing text word for word when both files are absent, because log checks may match on it. When exactly one is absent, a separate message names that file, the affected style, and the path ClosestSource picks for it. There is still at most one warning from this spot.

Two comments need care. The one above Existing says that Open tests for the empty string, and that test now lives in ClosestSource. The description at the top of the file gains a sentence about registration dropping unreadable style files, because that is now part of how a face behaves.

Tests should pin down the file and syntheticStyle recorded for a bold italic request on three faces: regular plus italic, regular plus bold, and regular plus bold italic, where a plain italic request should also be checked to stay on the regular file. Another should register a face with a nonexistent bold path, expect one warning containing that path, and then expect Metrics for bold to succeed. For the constructor, a folder lacking only the bold oblique file should produce a warning that names it and does not name DejaVuSans-Oblique.ttf as missing, while a folder lacking both should still produce today's text.

@@ -3,7 +3,8 @@
  * kept for the life of the cache or until its face is registered again. The measuring calls go
  * through Impl::Open, which picks the best file for the style and lets SDL2_ttf imitate what the
  * files lack. A face must be registered before a font of it can be opened, and the constructor
- * does that for the default one.
+ * does that for the default one. Registration drops the style files that cannot be read, so such a
+ * style is made from the closest file that is left.
  */
 #include "platform/gfxsdl/FontCache.h"
 
@@ -25,10 +26,50 @@
     return f.good();
 }
 
-// An empty result marks the style as absent, which is what Open tests for when it chooses a file.
+// An empty result marks the style as absent, which is what ClosestSource tests for when it chooses
+// a file.
 std::string Existing(const std::string& path) { return Readable(path) ? path : std::string(); }
 
 constexpr int kMaxFontSize = 1000;
+
+// One of the optional files of a face and the style its glyphs already have.
+struct StyledFile {
+    std::string FontFaceFiles::*file;
+    FontStyle style;
+};
+
+// In order of preference. Bold stands before italic, so a bold italic request on a face with both
+// files slants the bold one.
+constexpr StyledFile kClosestFirst[] = {
+    {&FontFaceFiles::boldItalic, FontStyle::BoldItalic},
+    {&FontFaceFiles::bold, FontStyle::Bold},
+    {&FontFaceFiles::italic, FontStyle::Italic},
+};
+
+// The file a style is opened from and the TTF_STYLE_* flags that SDL2_ttf has to add to it.
+struct StyleSource {
+    std::string path;
+    int synthetic = TTF_STYLE_NORMAL;
+};
+
+// The flags for the parts of the wanted style that the file does not have itself.
+int MissingParts(FontStyle wanted, FontStyle inFile) {
+    int flags = TTF_STYLE_NORMAL;
+    if (HasStyle(wanted, FontStyle::Bold) && !HasStyle(inFile, FontStyle::Bold)) flags |= TTF_STYLE_BOLD;
+    if (HasStyle(wanted, FontStyle::Italic) && !HasStyle(inFile, FontStyle::Italic)) flags |= TTF_STYLE_ITALIC;
+    return flags;
+}
+
+// The closest file wins and only the missing part is imitated. A file with a part that is not
+// wanted is never taken, because SDL2_ttf can add weight or slant but cannot remove them.
+StyleSource ClosestSource(const FontFaceFiles& files, FontStyle wanted) {
+    for (const StyledFile& candidate : kClosestFirst) {
+        const std::string& path = files.*candidate.file;
+        if (!path.empty() && HasStyle(wanted, candidate.style))
+            return {path, MissingParts(wanted, candidate.style)};
+    }
+    return {files.regular, MissingParts(wanted, FontStyle::Regular)};
+}
 
 }  // namespace
 
@@ -48,32 +89,7 @@
     if (fontSpec.size < 1 || fontSpec.size > kMaxFontSize)
         throw ArgumentException(Format("Font size must be within 1..{0}, got {1}", kMaxFontSize, fontSpec.size));
 
-    const bool bold = HasStyle(fontSpec.style, FontStyle::Bold);
-    const bool italic = HasStyle(fontSpec.style, FontStyle::Italic);
-    const FontFaceFiles& files = face->second;
-    std::string path = files.regular;
-    int synthetic = TTF_STYLE_NORMAL;
-    // The closest file wins and only the missing part is imitated. With regular and bold files but
-    // no bold italic one, a bold italic request opens the bold file and adds just the slant.
-    // Without a bold file it starts from the regular one and adds both, even if an italic file
-    // exists.
-    if (bold && italic) {
-        if (!files.boldItalic.empty()) {
-            path = files.boldItalic;
-        } else if (!files.bold.empty()) {
-            path = files.bold;
-            synthetic = TTF_STYLE_ITALIC;
-        } else {
-            synthetic = TTF_STYLE_BOLD | TTF_STYLE_ITALIC;
-        }
-    } else if (bold) {
-        // The path already names the regular file, so the fallback only has to set the flag.
-        if (!files.bold.empty()) path = files.bold;
-        else synthetic = TTF_STYLE_BOLD;
-    } else if (italic) {
-        if (!files.italic.empty()) path = files.italic;
-        else synthetic = TTF_STYLE_ITALIC;
-    }
+    const auto [path, synthetic] = ClosestSource(face->second, fontSpec.style);
 
     detail::EnsureTtf();
     TTF_Font* font = TTF_OpenFont(path.c_str(), fontSpec.size);
@@ -120,10 +136,18 @@
     FontFaceFiles files{base + ".ttf", Existing(base + "-Bold.ttf"), Existing(base + "-Oblique.ttf"),
                         Existing(base + "-BoldOblique.ttf")};
     // Italic text is drawn with the oblique faces; without them SDL2_ttf slants the upright ones.
-    if (files.italic.empty() || files.boldItalic.empty())
+    // When just one is missing, the warning names it and the file that stands in for it.
+    if (files.italic.empty() && files.boldItalic.empty()) {
         Log::Warning(Format("The oblique faces {0}-Oblique.ttf and {0}-BoldOblique.ttf are missing; italic text is "
                             "slanted from the upright faces (install the fonts-dejavu-extra package)",
                             base));
+    } else if (files.italic.empty() || files.boldItalic.empty()) {
+        const bool plain = files.italic.empty();
+        const StyleSource source = ClosestSource(files, plain ? FontStyle::Italic : FontStyle::BoldItalic);
+        Log::Warning(Format("The oblique face {0}-{1}.ttf is missing; {2} text is made from {3} (install the "
+                            "fonts-dejavu-extra package)",
+                            base, plain ? "Oblique" : "BoldOblique", plain ? "italic" : "bold italic", source.path));
+    }
     RegisterFace(DefaultFace, std::move(files));
 }
 
@@ -133,6 +157,15 @@
     // Tested before anything is closed, so a failed registration leaves the earlier face and its
     // open fonts in place. Only the regular file is required.
     if (!Readable(files.regular)) throw IoException(Format("Font file not found: {0}", files.regular));
+    // A style file that cannot be read counts as absent, as it does for the default face. Otherwise
+    // the mistake would show only when text of that style is first measured.
+    for (const StyledFile& styled : kClosestFirst) {
+        std::string& path = files.*styled.file;
+        if (path.empty() || Readable(path)) continue;
+        Log::Warning(Format("Font file not found: {0}; the style is made from the other files of the face {1}", path,
+                            name));
+        path.clear();
+    }
     // Fonts already open for the old files are dropped.
     for (auto it = impl_->fonts.begin(); it != impl_->fonts.end();) {
         // The face name is the first part of the key, so this finds every open size and style of
